The full-velocity hiss test and the bass drum onset test compare measurements with fixed limits, but nothing shows that these measurements or limits can tell a good sound from a bad one. If the high-frequency share or the onset measurement reads too low, both tests pass and say nothing about the bank. Please cover both measurements with signals whose answer is known in advance. Sounds that should be accepted and sounds that should be rejected must fall on the right side of the same limits the bank is held to. The bank's existing checks and their limits must stay as strict as they are.

Two tests here rest on measurements made locally. The hiss test takes `share_above_db` at 10000 Hz and expects less than -25 dB for a held C4 and for an arpeggio. The bass drum test finds the onset, runs a high-pass at 10000 Hz over 100 ms, and compares the RMS of the first 2 ms with the RMS of the whole 100 ms, expecting less than -35 dB.

Both checks only set an upper limit. A high-pass that removes too much, or a frequency line that ends up too high, makes the readings smaller, and smaller readings always pass. The bank could then turn to hiss or start with a click while the tests stay green. The `EXPECT_GT` on the peak only shows that the drum is audible, not that the click reading means anything.

What is missing is a control: an input that must be rejected beside one that must be accepted. I could damage a real render, for instance by adding an impulse to it, but the expected value would then depend on the patch and on the chip core. Plain sines are better, because their energy shares follow from arithmetic. These controls need neither the driver nor a core, so they are ordinary `TEST` cases and not instances of the parameterised suite.

The controls are only worth having if they use the same code and the same limits as the bank's tests. At present the onset threshold, the high-pass call and the RMS ratio are written out inside the bass drum loop, and -25 and -35 are literals. I move the onset search into `hit_onset`, the ratio into `click_db`, and the two limits into `hiss_limit_db` and `click_limit_db`. The values do not change, and the loop still asserts that 100 ms of samples follow the onset before it measures anything. I leave the 10000 Hz arguments and the window lengths as they are.

For hiss, I take a 1 kHz sine at amplitude 0.5 and add an overtone at 15 kHz. With an overtone amplitude of 0.05, the energy ratio of overtone to tone is 1 to 100, so the overtone holds 1/101 of the total, which is about -20.04 dB. That lies above -25 and must be rejected. With an amplitude of 0.01, the overtone holds 1/2501, about -33.98 dB, and must be accepted. Today neither signal is measured anywhere in these tests, whereas the new case pins both values to within 0.1 dB and checks on which side of the limit they fall.

The tolerance of 0.1 dB should be comfortable. `power_spectrum` uses a Blackman-Harris window with -92 dB leakage, and both sines pass through the same window, so their energy ratio is kept. The remaining leakage of the 1 kHz tone above 10 kHz should be far below the weaker overtone. I also add a strong overtone at 9 kHz, as loud as the tone itself. It must still read below the limit, because it lies under the 10 kHz line, and this catches a line that has slipped down.

For the click, I use a 60 Hz sine of amplitude 0.1 that begins after 10 ms of silence. Only its starting phase varies. At 0 degrees the wave rises from zero, at 30 degrees it jumps straight to half its peak, and at 90 degrees it jumps to the full peak. A period is 735 samples, so the 100 ms window holds six whole periods and its RMS is about 0.0707 in every case.

The smooth start is not entirely free of a jump, because the measurement begins at the first sample above -50 dBFS, about 0.0032. Here that is the fourth sample after the start, at about 0.0034. Taking the high-pass as a fourth-order Butterworth, which I believe it is, I calculate about -54 dB for this start, about -30 dB for the half-peak jump and about -24 dB for the full one. The limit of -35 dB therefore separates them with at least 5 dB to spare on either side. Since these values are calculated from the filter's response, I only assert the side of the limit and not the exact figure.

The smooth case goes through `hit_onset` and does not pass the known start directly. That way the small jump caused by the threshold is part of the control, just as it is for a real drum hit. If someone raises the threshold far enough for a clean hit to look like a click, this case fails.

The two new cases should therefore pin down three things: the hiss share as a number, the 10 kHz line from below, and the click limit from both sides. The sine generator adds into an existing buffer from a given sample, so the same few lines serve for a tone with an overtone and for a hit after silence. No new include should be needed, since the mathematics is the same `std::pow`, `std::log10` and `M_PI` kind that these tests probably use already.

@@ -44,6 +44,29 @@
     return {y.begin(), y.end()};
 }
 
+// The bank's limits; the measures' own tests hold sounds on both sides of them.
+constexpr double hiss_limit_db = -25;
+constexpr double click_limit_db = -35;
+
+// Adds a sine to x from this sample on, starting at a phase in degrees.
+void add_sine(std::vector<float> &x, size_t from, double hz, double amplitude, double degrees = 0) {
+    for (size_t i = from; i < x.size(); ++i) {
+        double turns = hz * static_cast<double>(i - from) / rate + degrees / 360;
+        x[i] += static_cast<float>(amplitude * std::sin(2 * M_PI * turns));
+    }
+}
+
+// The onset of a hit: its first sample above -50 dBFS.
+size_t hit_onset(const std::vector<float> &x, size_t from) {
+    return first_above(x, from, std::pow(10.0, -50 / 20.0));
+}
+
+// The share of a hit's first 2 ms above 10 kHz against its first 100 ms.
+double click_db(const std::vector<float> &x, size_t onset) {
+    std::vector<float> high = high_pass(x, onset, onset + at_ms(100), 10000);
+    return dbfs(rms(high, 0, at_ms(2)) / rms(x, onset, onset + at_ms(100)));
+}
+
 class FmBankSound : public FmRender {};
 
 // Under connection 1 both operators follow the velocity, so these two fall
@@ -95,6 +118,22 @@
             high += power[i];
     }
     return 10 * std::log10(std::max(high, 1e-30) / std::max(all, 1e-30));
+}
+
+// Over a 1 kHz tone, an overtone at 1/10 of its amplitude holds 1/101 of the
+// energy and one at 1/50 holds 1/2501: either side of the limit.
+TEST(FmBankMeasures, HissIsTheShareOfTheEnergyAbove10kHz) {
+    auto share_db = [](double overtone_hz, double amplitude) {
+        std::vector<float> x(32768);
+        add_sine(x, 0, 1000, 0.5);
+        add_sine(x, 0, overtone_hz, amplitude);
+        return share_above_db(x, 0, x.size(), 10000);
+    };
+    EXPECT_NEAR(share_db(15000, 0.05), 10 * std::log10(1 / 101.0), 0.1);
+    EXPECT_GT(share_db(15000, 0.05), hiss_limit_db);
+    EXPECT_NEAR(share_db(15000, 0.01), 10 * std::log10(1 / 2501.0), 0.1);
+    EXPECT_LT(share_db(15000, 0.01), hiss_limit_db);
+    EXPECT_LT(share_db(9000, 0.5), hiss_limit_db) << "9 kHz is no hiss";
 }
 
 // Velocity only deepens the modulation, so velocity 127 is each program at
@@ -123,15 +162,26 @@
     std::vector<float> x = finish();
     ASSERT_FALSE(x.empty());
     for (size_t program = 0; program < 112; ++program) {
-        EXPECT_LT(share_above_db(x, at_ms(held[program]), 32768, 10000), -25)
+        EXPECT_LT(share_above_db(x, at_ms(held[program]), 32768, 10000), hiss_limit_db)
             << "program " << program << ", held C4";
-        EXPECT_LT(share_above_db(x, at_ms(arpeggios[program]), 65536, 10000), -25)
+        EXPECT_LT(share_above_db(x, at_ms(arpeggios[program]), 65536, 10000), hiss_limit_db)
             << "program " << program << ", arpeggio";
     }
 }
 
-// The onset of a hit (its first sample above -50 dBFS): the share of the
-// first 2 ms above 10 kHz against the first 100 ms of the hit.
+// A 60 Hz hit after silence: clean when it rises from zero, a click when it
+// jumps in at half its peak or at the peak itself.
+TEST(FmBankMeasures, AClickIsAJumpAtTheOnset) {
+    auto hit_click_db = [](double degrees) {
+        std::vector<float> x(at_ms(200));
+        add_sine(x, at_ms(10), 60, 0.1, degrees);
+        return click_db(x, hit_onset(x, 0));
+    };
+    EXPECT_LT(hit_click_db(0), click_limit_db);
+    EXPECT_GT(hit_click_db(30), click_limit_db);
+    EXPECT_GT(hit_click_db(90), click_limit_db);
+}
+
 TEST_P(FmBankSound, TheBassDrumStartsWithoutAClick) {
     struct Hit {
         uint16_t note, velocity;
@@ -148,11 +198,10 @@
     std::vector<float> x = finish();
     ASSERT_FALSE(x.empty());
     for (size_t i = 0; i < std::size(hits); ++i) {
-        size_t onset = first_above(x, at_ms(starts[i]), std::pow(10.0, -50 / 20.0));
+        size_t onset = hit_onset(x, at_ms(starts[i]));
         ASSERT_LT(onset + at_ms(100), x.size()) << "note " << hits[i].note << " not heard";
-        std::vector<float> high = high_pass(x, onset, onset + at_ms(100), 10000);
-        double click = dbfs(rms(high, 0, at_ms(2)) / rms(x, onset, onset + at_ms(100)));
-        EXPECT_LT(click, -35) << "note " << hits[i].note << " velocity " << hits[i].velocity;
+        EXPECT_LT(click_db(x, onset), click_limit_db)
+            << "note " << hits[i].note << " velocity " << hits[i].velocity;
         EXPECT_GT(dbfs(peak(x, onset, onset + at_ms(300))), -40) << "note " << hits[i].note;
     }
 }
